The tests that cover cancelling in the settings dialog can pass when cancelling is broken. `showSettingsDialogCancelled` is satisfied when the dialog is merely closed by the `whenModalShown` safety net, without Escape having done anything, and it looks at the import folder alone. `cancelledBrowserChangesNothing` checks a server import edit that was empty from the start, so wiping it would go unnoticed. These tests should fail unless Escape itself closes the dialog with folders already chosen, all four configured paths survive, and a cancelled browser leaves both import edits filled as they were.

`showSettingsDialogCancelled` sets `ImportPath` to "/was/", has a callback press 3 and Escape inside the modal loop, and then expects `ShowSettingsDialog` to return false with the path unchanged. The trouble is that false is also what the call returns when nobody drives the dialog. `whenModalShown` is built not to hang: it closes the modal window if the expected one does not become active within about 300 ticks of 10 ms, and it closes a window that the action left open after 5000 ms.

Take the case where the dialog never becomes the active window. The callback does not run, the helper closes the window, the call returns false and `ImportPath` is still "/was/", so every present check holds although no key was pressed. The queued folder does not give it away either, because it is queued inside the callback. The same happens if Escape stops working: the helper closes the dialog later and the test stays green. With the new lines, `closedByEscape` starts as false and is assigned only after Escape is sent, from `!w->isVisible()`, so both cases fail at `QVERIFY(closedByEscape)`.

I considered measuring how long the call takes, or making `whenModalShown` report that it had to step in. Timing is fragile on a slow machine, and the helper is shared with other tests, so changing its contract is more than this problem needs. A local flag captured by the callback is enough. Reading the visibility directly after the key is safe, because the callback still runs inside the dialog's modal loop and the window therefore still exists at that point.

A cancel also proves something only if there was a choice to discard. The callback now compares each edit with the chosen folder before it sends Escape. For key 1 the queued folder is "/new1" and the edit must show "/new1/". If that comparison fails, the callback returns early, and the flag stays false as well. I pass the expectation through `QDir::toNativeSeparators`, since the form probably shows native separators and would give "\new1\" on Windows.

The present test also examines one folder out of four. The dialog edits `MainDBPath`, `PolyDBPath`, `ImportPath` and `ExportPath`, so a cancel that wrote back the main path alone would pass today. I give the four fields distinct starting values such as "/was/main/" and "/was/out/", choose a new folder for each with keys 1 to 4, and compare all four afterwards. Distinct values also expose a mix-up between two fields, which a shared "/was/" would hide. The existing check on the ini file remains as it is.

`cancelledBrowserChangesNothing` has a smaller version of the same weakness. It puts "/old/" into the import edit with `setText`, which does not fill the server import edit, and then expects that server edit to be empty after the cancelled browser. Suppose the browse code cleared the server edit on cancel: the text goes from empty to empty and the check passes. The check on the import edit is sound, but it says nothing about the server one.

I keep those two comparisons, because they still show that a cancel does not copy "/old/" across. After them I choose "/new", which fills both edits with "/new/", and then cancel the browser again. Both edits must still show "/new/". A cancel that clears the server edit now gives an empty string against "/new/" and fails. Comparing after the cancel is sufficient, since a first choice that did not reach both edits would fail at the same place.

The comments need to follow. The one above the dialog test speaks of one chosen folder, and it should now speak of four and explain why the flag exists, as the false return value looks conclusive at first sight. The introductory comment mentions `whenModalShown` only as a way to act inside the modal loop, so I add that it may close the dialog itself. The behaviour of the dialog does not change; only what these tests accept as proof does.

@@ -5,7 +5,8 @@
  * reads back AskedSoFar, and cleanup fails any test that left a queued answer unused. The screen
  * key is fixed at "1024x768", so stored sizes land in one ini section that
  * savedHeightReplacesComputedOne reads. The last two tests run ShowSettingsDialog and use
- * whenModalShown to act from inside its modal loop.
+ * whenModalShown to act from inside its modal loop. whenModalShown also closes a dialog that was
+ * not driven or was left open, so a test that expects a cancel must show that its own key did it.
  */
 #include "app/commonform.h"
 #include "app/settingsdialog.h"
@@ -278,7 +279,8 @@
     }
 
     // A null folder from the queue stands for a cancelled browser. The import edit keeps its old
-    // value and the server import edit stays empty.
+    // value and the server import edit stays empty. Once a choice has filled both edits, another
+    // cancelled browser must leave both of them filled.
     void cancelledBrowserChangesNothing()
     {
         TSetSettingsForm form(false);
@@ -287,6 +289,16 @@
         child<QPushButton>(&form, u"btnImportBrowse"_s)->click();
         QCOMPARE(form.edImportDB()->text(), u"/old/"_s);
         QCOMPARE(text(&form, u"edServerImport"_s), QString());
+
+        // The server edit was empty all along, so only a filled one shows that a cancel does not
+        // clear it.
+        TDialogs::SetNextFolder(u"/new"_s);
+        child<QPushButton>(&form, u"btnImportBrowse"_s)->click();
+        TDialogs::SetNextFolder(QString());
+        child<QPushButton>(&form, u"btnImportBrowse"_s)->click();
+        const QString chosen = QDir::toNativeSeparators(u"/new/"_s);
+        QCOMPARE(form.edImportDB()->text(), chosen);
+        QCOMPARE(text(&form, u"edServerImport"_s), chosen);
     }
 
     // A missing trailing separator is appended, an existing one is kept, and the root stays as it
@@ -442,19 +454,35 @@
         QCOMPARE(fx.aliases.GetAliasParam(StrConst::MainAliasName, u"PATH"_s), main);
     }
 
-    // Escape after choosing a folder discards the choice: the call returns false, ImportPath keeps
-    // "/was/", and the ini either was never written or holds no import key.
+    // Escape after choosing all four folders discards the choices: the call returns false, the info
+    // object keeps its four paths, and the ini either was never written or holds no import key.
+    // The call also returns false when whenModalShown had to close the dialog, so closedByEscape
+    // tells a real cancel from that.
     void showSettingsDialogCancelled()
     {
         ShellFixture fx;
-        fx.info->ImportPath = u"/was/"_s;
-        whenModalShown(this, u"SetSettingsForm"_s, [&](QWidget *) {
-            TDialogs::SetNextFolder(u"/new"_s);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_3);
+        fx.info->MainDBPath = u"/was/main/"_s;
+        fx.info->PolyDBPath = u"/was/poly/"_s;
+        fx.info->ImportPath = u"/was/in/"_s;
+        fx.info->ExportPath = u"/was/out/"_s;
+        bool closedByEscape = false;
+        whenModalShown(this, u"SetSettingsForm"_s, [&](QWidget *w) {
+            const QStringList edits = sl({"edMainDB", "edPolyDB", "edImportDB", "edExportDB"});
+            for (int i = 0; i < edits.size(); ++i) {
+                TDialogs::SetNextFolder(u"/new%1"_s.arg(i + 1));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_1 + i));
+                // Without a choice in the form there would be nothing to discard.
+                QCOMPARE(text(w, edits[i]), QDir::toNativeSeparators(u"/new%1/"_s.arg(i + 1)));
+            }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            closedByEscape = !w->isVisible();
         });
         QVERIFY(!ShowSettingsDialog());
-        QCOMPARE(fx.info->ImportPath, u"/was/"_s);
+        QVERIFY(closedByEscape);
+        QCOMPARE(fx.info->MainDBPath, u"/was/main/"_s);
+        QCOMPARE(fx.info->PolyDBPath, u"/was/poly/"_s);
+        QCOMPARE(fx.info->ImportPath, u"/was/in/"_s);
+        QCOMPARE(fx.info->ExportPath, u"/was/out/"_s);
         QVERIFY(!QFile::exists(fx.iniPath()) ||
                 fx.info->ReadString(StrConst::SettingsSection, StrConst::ImportKey, {}).isEmpty());
     }
